The table-driven test of several watched paths can read, save, fail to do either, and rename a channel as another program would. It cannot drop every watch at once while several paths are watched, and it cannot delete a watched tuner key. So it does not pin down what a save does at a path whose key was deleted: one that writes the key again, or one that creates nothing.

Please cover those situations in the table, because a mistake there would give a false warning about an overwrite, or miss a real change.

The steps a case can take come from the `Do` enum, which has five values today: a read, a save, a save that creates nothing, a read where there is no tuner key, and a change by another program. The last one is always a rename of channel 0. A case therefore cannot express a deletion of a watched key, nor a call to `Forget` while both `Tuner` and `Backup` are watched.

Both matter because of what `ListWatch` promises. `Forget` leaves nothing watched, `WrittenAt` forgets what changed before and counts what changes from now on, and a `WrittenAt` that cannot open the key returns false and leaves that path unwatched. The last two promises are hardest to keep when the path already has a watch and its key is gone. In the present table, the save that creates nothing is described only as starting no watch, and it is aimed at `Missing`, a path that never had one. An implementation that returned early on failure and kept the old watch would probably get through.

The smallest way to close this is to give the table two more steps, `DeleteElsewhere` and `Forget`, and write the new situations as ordinary cases. Separate tests would have to repeat the seeding and the questions at every path, and the table already gives the expected answer as a set of paths. `DeleteElsewhere` calls `Registry().DeleteKey`, which goes past the list watch in the same way as the rename does, so the watch meets it as another program's deletion.

`Forget` takes no path, while every `Step` has an `at`. I give `at` an empty string as its default, so that such a step is written `{Do::Forget}` and does not name a path that would mislead the reader. The runner still builds a path string for this step, but the new branch does not use it. The existing steps name their path explicitly and keep their meaning.

Take the steps read `Tuner`, save `Backup`, rename at `Tuner`, `Forget`, rename at `Backup`. The present enum has no way to write the fourth step, and without it the expected set would be both `Tuner` and `Backup`. With it the expected set is empty. One change comes before the `Forget` and one after, at different paths, so the case fails if `Forget` keeps a change already seen, and also if it leaves the second path watched.

For the deletion, take read `Tuner`, delete `Tuner`, save `Tuner`. The save step renames channel 0, which creates the key again, and then asserts that `WrittenAt` returns true. The expected set is empty, because the deletion came before the save. A second case adds a later rename and expects `Tuner`. The two belong together: the first alone would accept a watch that is dead after the save, and the second alone would accept one that still reports the old deletion. Together they require the watch to be on the key that now stands at the path.

The remaining case deletes `Tuner` while `Backup` is watched too, and then runs `SaveCreatingNothing` at `Tuner`. The key cannot be opened, so the existing `ASSERT_FALSE` on `WrittenAt` applies, and the deletion must no longer be reported there. A rename at `Backup` afterwards must be, so the expected set is `Backup` alone. This makes the comment in that branch too narrow, since it speaks only of starting no watch and of `Tuner` reporting its later change. I reword it to say that the failed save also ends a watch its path had, and that the other paths still report.

The expectations rest on the documented contract of `ListWatch` and `KeyWatch`, which counts a key's deletion as a change, so they should hold for the in-memory registry and the Windows one alike. Each new case begins with a read, as its neighbours do, which drops whatever paths an earlier case left watched. No production code has to change.

@@ -207,12 +207,22 @@
 
 // Every path read or saved since the last read keeps its own answer, whatever was read or
 // saved at the other paths in between. "Missing" has no tuner key until another program
-// writes one there: a save to it failed before it created anything.
+// writes one there: a save to it failed before it created anything. A Forget ends the watching
+// at every path.
 TEST_P(ListWatchTest, EachPathReadOrSavedSinceTheLastReadIsWatchedOnItsOwn) {
-  enum class Do { Read, Save, SaveCreatingNothing, ReadOfNoTunerKey, ChangeElsewhere };
+  enum class Do {
+    Read,
+    Save,
+    SaveCreatingNothing,
+    ReadOfNoTunerKey,
+    ChangeElsewhere,
+    DeleteElsewhere,
+    Forget,
+  };
   struct Step {
     Do what;
-    const char* at;
+    // Left empty for Forget, which takes no path.
+    const char* at = "";
   };
   struct Case {
     const char* name;
@@ -223,7 +233,9 @@
   };
   // In the case of the save back, Tuner and Backup have both changed when Tuner is saved, and only
   // Backup still reports it. A read is stronger than a save: it drops all the paths before it, so
-  // after reading Backup neither the earlier nor the later change of Tuner counts.
+  // after reading Backup neither the earlier nor the later change of Tuner counts. A save after a
+  // deletion must watch the key that now stands at the path, and when the save created none, the
+  // deletion must be forgotten along with the watch.
   const std::vector<Case> cases = {
       {"NothingAfterARead", {{Do::Read, "Tuner"}}, {}},
       {"AChangeAfterARead", {{Do::Read, "Tuner"}, {Do::ChangeElsewhere, "Tuner"}}, {"Tuner"}},
@@ -262,6 +274,29 @@
         {Do::Read, "Tuner"},
         {Do::ChangeElsewhere, "Backup"}},
        {}},
+      {"AForgetDropsEveryPath",
+       {{Do::Read, "Tuner"},
+        {Do::Save, "Backup"},
+        {Do::ChangeElsewhere, "Tuner"},
+        {Do::Forget},
+        {Do::ChangeElsewhere, "Backup"}},
+       {}},
+      {"ASaveThatBringsADeletedKeyBack",
+       {{Do::Read, "Tuner"}, {Do::DeleteElsewhere, "Tuner"}, {Do::Save, "Tuner"}},
+       {}},
+      {"AChangeAfterASaveThatBroughtADeletedKeyBack",
+       {{Do::Read, "Tuner"},
+        {Do::DeleteElsewhere, "Tuner"},
+        {Do::Save, "Tuner"},
+        {Do::ChangeElsewhere, "Tuner"}},
+       {"Tuner"}},
+      {"ASaveCreatingNothingWhereTheKeyWasDeleted",
+       {{Do::Read, "Tuner"},
+        {Do::Save, "Backup"},
+        {Do::DeleteElsewhere, "Tuner"},
+        {Do::SaveCreatingNothing, "Tuner"},
+        {Do::ChangeElsewhere, "Backup"}},
+       {"Backup"}},
       {"AReadOfNoTunerKeyWatchesNothing",
        {{Do::Read, "Tuner"},
         {Do::Save, "Backup"},
@@ -294,8 +329,8 @@
           ASSERT_TRUE(list_.WrittenAt(at));
           break;
         case Do::SaveCreatingNothing:
-          // A save that created nothing starts no watch, yet it leaves the other paths watched:
-          // Tuner still reports its later change.
+          // A save that created nothing starts no watch and ends the one its path may have had, yet
+          // it leaves the other paths watched: they still report their later changes.
           ASSERT_FALSE(list_.WrittenAt(at));
           break;
         case Do::ReadOfNoTunerKey:
@@ -306,6 +341,13 @@
           // At Missing this creates the tuner key. It must go unreported, since no watch could be
           // started there earlier.
           RenameChannelZero(at, std::string("Elsewhere ") + c.name);
+          break;
+        case Do::DeleteElsewhere:
+          // The tuner key goes with its channel keys, past the list watch as a rename does.
+          Registry().DeleteKey(at);
+          break;
+        case Do::Forget:
+          list_.Forget();
           break;
       }
     }
